An installation is active only when its TargetUrl equals the configured service address character for character. If the settings later spell the same address with other letter case in the scheme or host, or with or without a slash at the end, the registration is treated as missing and its keys disappear. Both PavistoInstallations and LumoraInstallations should be recognised despite such differences. Letter case in a path must still count. Where a PavistoInstallations entry matches exactly, it must still win. LumoraInstallations entries that differ only in this way should all be active, in stored order. Stored addresses stay as they are.

Both lookups decide whether an installation is active with a plain comparison of two std::u16string values. activePavistoInstallation compares each TargetUrl with serviceBaseUrl(), and activeLumoraInstallations compares each TargetUrl with lumoraServiceHost(). One side is saved with the identity when the computer registers, while the other comes from the current settings. Nothing in these loops allows for the same service being written in two ways.

The two sides can therefore drift apart without any change of service. Letter case has no meaning in a scheme or a host name, and an administrator who tidies a settings file can easily change it or drop a final slash. After that, activePavistoInstallation throws ActiveInstallationNotFound, and activeLumoraInstallations returns an empty vector, so linked accounts vanish silently. The exception travels far, because Device takes its desktop code from the active installation.

I want one place that brings an address into a comparable form, used by both lookups. It removes slashes at the end, finds where the host ends, and lowers the ASCII letters up to that point. The path after the host keeps its case, since a server may distinguish paths by case. I convert only A to Z by hand, because a locale-dependent conversion has no business in an address comparison and the text is char16_t anyway.

Rewriting TargetUrl to the current spelling in fromXml would be another way, but I reject it. It would alter saved data merely because a file is read, and the changed flag would then have to be set for a difference that matters to nobody. Comparing derived copies leaves the stored text alone. I also stop at case and final slashes: equating default ports or different schemes would be a guess about the service, not a matter of spelling.

Take a stored TargetUrl of u"Host/App/" and a configured address of u"host/App". Under the present lines the two strings differ, so the installation is skipped. Under the new lines the stored text loses its final slash, the host ends at index 4, and the result is u"host/App", which equals the configured form. With u"host/app" configured instead, the path still differs in case, so the installation stays inactive as it is today.

For PavistoInstallations the order of preference matters, because only one entry is returned. If the first entry is merely equivalent and the second matches exactly, today's callers get the second, and they must keep getting it. So I leave the exact loop in place and run a second loop over comparable forms only when the first finds nothing. This also means that the usual case does no conversion work. Within the second loop the first stored entry wins, and the exception is still thrown when neither loop succeeds.

For LumoraInstallations any number of entries can be active, so a single pass over comparable forms is enough and the stored order is preserved. Falling back only when no exact match exists would be wrong here: an account linked under the old spelling would disappear as soon as another was linked under the new one. The consequence is that if a user has linked the same account again after a respelling, both entries become active. Both really are registrations at the configured service, so I accept that, and the task states it.

An empty address needs care, because serviceBaseUrl() and lumoraServiceHost() can both be empty while the settings give no url. If slashes were removed without limit, a TargetUrl of u"/" would become empty and match a missing setting. I therefore remove slashes only while more than one character is left, so no non-empty text turns into an empty one. An empty TargetUrl compared with an empty setting still matches, as it does now. One thing remains to be checked outside these lookups: PavistoInstallation::fromXml refreshes the hierarchies for the configured service's installation, and it probably makes its own exact comparison, in which case a respelled address would not trigger that refresh on load.

Tests should pin down a host in other case, a final slash on either side, and a path in other case that must still be refused. For PavistoInstallations, a test should store an equivalent entry before an exact one and expect the exact one, then remove it and expect the equivalent one. For LumoraInstallations, two spellings plus a foreign host should give the two entries in stored order. In each case TargetUrl should read the same afterwards. The comments that promise exact equality also have to change, since they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Holds the identity's private key name, desktop details and two groups of installations. An
- * installation counts as active when its TargetUrl exactly equals the service address from the
- * current settings. Pavisto installations are matched against serviceBaseUrl, and at most the
- * first one is taken. Lumora installations are matched against lumoraServiceHost, and any number
+ * installation counts as active when its TargetUrl names the same service as the address from the
+ * current settings: letter case in the scheme and host and slashes at the end make no difference.
+ * Pavisto installations are matched against serviceBaseUrl, and at most one is taken, an exactly
+ * equal one before others. Lumora installations are matched against lumoraServiceHost, and any number
  * can match. Key references and future versions are read through these active installations.
  * fromXml builds the whole tree and then links each installation back to this object.
  */
 #include "zentrak/model/Zentrak.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "XmlText.h"
 #include "zentrak/model/Exceptions.h"
@@ -14,21 +18,47 @@
 
 namespace zentrak::model {
 
-// The first installation whose TargetUrl matches is returned. When none matches, for example after
-// the configured base address changes, ActiveInstallationNotFound is thrown.
+namespace {
+
+// The form in which two spellings of one service address are equal: scheme and host in lower case,
+// no slash at the end. The path keeps its letter case, which a server may distinguish. Only an empty
+// address gives an empty result, so a missing setting matches no address that has any text.
+std::u16string comparableAddress(std::u16string address) {
+    while (address.size() > 1 && address.back() == u'/') address.pop_back();
+
+    const std::size_t schemeEnd = address.find(u"://");
+    const std::size_t hostStart = schemeEnd == std::u16string::npos ? 0 : schemeEnd + 3;
+    const std::size_t hostEnd = std::min(address.find(u'/', hostStart), address.size());
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        const char16_t unit = address[i];
+        if (unit >= u'A' && unit <= u'Z') address[i] = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return address;
+}
+
+}  // namespace
+
+// The first installation whose TargetUrl equals the base address is returned, or else the first one
+// whose TargetUrl is another spelling of it. When there is neither, for example after the configured
+// base address changes to another service, ActiveInstallationNotFound is thrown.
 PavistoInstallation& Zentrak::activePavistoInstallation() {
     const std::u16string baseUrl = serviceBaseUrl();
     for (PavistoInstallation& installation : PavistoInstallations)
         if (installation.TargetUrl == baseUrl) return installation;
+
+    const std::u16string comparableUrl = comparableAddress(baseUrl);
+    for (PavistoInstallation& installation : PavistoInstallations)
+        if (comparableAddress(installation.TargetUrl) == comparableUrl) return installation;
     throw ActiveInstallationNotFound("Pavisto");
 }
 
-// An empty vector is returned, not an exception, when no Lumora installation matches the host.
+// Every installation linked at the host is returned in stored order, however its TargetUrl spells the
+// host. An empty vector is returned, not an exception, when no Lumora installation matches.
 std::vector<LumoraInstallation*> Zentrak::activeLumoraInstallations() {
-    const std::u16string host = lumoraServiceHost();
+    const std::u16string host = comparableAddress(lumoraServiceHost());
     std::vector<LumoraInstallation*> active;
     for (const std::shared_ptr<LumoraInstallation>& installation : LumoraInstallations)
-        if (installation->TargetUrl == host) active.push_back(installation.get());
+        if (comparableAddress(installation->TargetUrl) == host) active.push_back(installation.get());
     return active;
 }
 
